The overall score dialog and its details dialog each spell out the same three jobs separately. They fill the grid, fit its columns and set the damage notice. They report the notice that is currently shown. They turn the selected row back into a stored name. The copies have to be kept in step by hand, and the explanation of why the notice can be read before a dialog is on screen stands at just one of its two copies. Please keep the logic for each job in one place, with no change to what either dialog shows, returns or starts.

TfrmStatisOverall and TfrmStatisOverallDetails are both a grid with a notice label, and they treat that pair identically. FillGrid ends with SetRows, FitColumns and ShowNotice. The details constructor runs the same three calls on grdGames_ and lblDamage_ right after building its rows. Both DamageNotice bodies contain the same conditional expression. SelectedPlayer and btnPlayClick both read currentRow, compare it with rowCount and pass a cell through RecordTextOf. These are three small jobs, each written twice.

None of this is wrong today, but the copies can drift apart. A dialog that calls SetRows and forgets FitColumns gets columns sized for older contents. One that forgets ShowNotice keeps an outdated notice. The remark about isVisibleTo(this) is another sign: it explains why the notice can be read before the dialog is on screen, yet it stands only in TfrmStatisOverall::DamageNotice. Someone reading the details version could take isVisibleTo for a slip and replace it with isVisible, which is false until the dialog is shown.

I fold FitColumns and ShowNotice into a single function, ShowReading, which takes the grid, the rows, the label and the problem text. The two present helpers split the work at a point where neither dialog needs a split, because both always call them together and directly after SetRows. With one function, rows and notice come from the same call, so a caller cannot update one and leave the other behind. The order inside stays as it is now: rows first, then the column and row sizes, then the stretched last section, then the label.

For the notice I add ShownNotice, which takes the label and the dialog it is judged against. The dialog has to be a parameter, because isVisibleTo answers relative to a given ancestor and each dialog passes itself. The explaining comment moves there and so covers both dialogs. Both DamageNotice members keep their signatures and become one-line calls, so their callers notice nothing.

For the selection I add CurrentRecordText, which takes a grid and a column and returns std::optional<std::string>. The column must be a parameter, since the player sits in column 1 of the overall grid and the game in column 0 of the details grid. I choose an optional over an empty string because the two callers treat a missing row differently. SelectedPlayer turns it into an empty string, as btnDetailsClick already expects. btnPlayClick has to return before it looks up any game.

That difference matters for btnPlayClick. If the helper returned an empty string when no row is current, the method would either pass that empty name to GameNumberByName or need a test for emptiness. The first adds a lookup that does not happen today, and its result would depend on how an empty name is matched. The second would treat a row with a blank name as no row at all, whereas the present code still looks such a name up. The optional keeps both cases exactly as they are.

Take an overall grid with two rows whose second row holds Bob in column 1. With currentRow at 1, the present check passes, since 1 is neither below 0 nor at least 2, and SelectedPlayer returns the record text of Bob. Under the new code CurrentRecordText makes the same comparison and yields the same text, which value_or passes on. With currentRow at -1, the present SelectedPlayer returns an empty string. The new one gets nullopt and returns an empty string as well, while btnPlayClick leaves at its first test.

The notice works out the same way. If the reading throws in FillGrid, problem holds "The overall score file could not be read." and rows is empty, so ShowReading empties the grid and shows the label with that text. If a later FillGrid succeeds without damage, problem is empty, and the label gets an empty text and is hidden. ShownNotice then returns an empty QString, as DamageNotice does now.

I leave the two catch branches alone, although their messages look alike. Each text goes through tr inside its own class, and tr takes its translation context from the class. Moving the message into a free function would change that context and could lose an existing translation, which is a visible change I do not want here. The only supporting change is including <optional>, because the file now uses std::optional by name.

Since behaviour stays the same, the existing dialog tests are the main safeguard, and they must pass unchanged. The points worth pinning down are that SelectedPlayer is empty when no row is current, that btnPlayClick does nothing in that state, and that DamageNotice gives its text before exec is called. A check that a notice disappears after a clean second reading would also guard the empty-text case in ShowReading.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "dialogs/clear_values_dialog.h"
 #include "dialogs/help_window.h"
@@ -56,18 +57,33 @@
     return rules[0] == -1 ? 4 * static_cast<std::int64_t>(rules[1]) : rules[0];
 }
 
-void FitColumns(TSortGrid* grid) {
+// Puts the rows of a reading into the grid and what could not be read into the notice label.
+void ShowReading(TSortGrid* grid, const QList<QStringList>& rows, QLabel* label,
+                 const QString& problem) {
+    grid->SetRows(rows);
     grid->resizeColumnsToContents();
     grid->resizeRowsToContents();
     // Columns are sized to their contents first, and then the last column takes up the leftover
     // width.
     grid->horizontalHeader()->setStretchLastSection(true);
-}
-
-void ShowNotice(QLabel* label, const QString& text) {
-    label->setText(text);
-    // An empty text hides the label, so the same helper both sets a notice and clears one.
-    label->setVisible(!text.isEmpty());
+    label->setText(problem);
+    // An empty problem hides the label, so a reading without one clears an earlier notice.
+    label->setVisible(!problem.isEmpty());
+}
+
+// The notice that the label shows in the dialog; empty when the label is hidden.
+QString ShownNotice(const QLabel* label, const QWidget* dialog) {
+    // isVisibleTo(dialog) is true for a label that would show once the dialog shows, so the
+    // notice can be read before the dialog is on screen.
+    return label->isVisibleTo(dialog) ? label->text() : QString();
+}
+
+// A cell of the current row, converted back to record text so that it matches the stored name;
+// nothing when there is no current row.
+std::optional<std::string> CurrentRecordText(const TSortGrid* grid, int column) {
+    const int row = grid->currentRow();
+    if (row < 0 || row >= grid->rowCount()) return std::nullopt;
+    return RecordTextOf(grid->Cell(row, column));
 }
 
 QPushButton* NewHelpButton(QDialog* dialog, AppServices& app) {
@@ -169,23 +185,16 @@
     } catch (const std::exception&) {
         problem = tr("The overall score file could not be read.");
     }
-    grdOverall_->SetRows(rows);
-    FitColumns(grdOverall_);
-    ShowNotice(lblDamage_, problem);
+    ShowReading(grdOverall_, rows, lblDamage_, problem);
 }
 
 QString TfrmStatisOverall::DamageNotice() const {
-    // isVisibleTo(this) is true for a label that would show once the dialog shows, so the notice
-    // can be read before the dialog is on screen.
-    return lblDamage_->isVisibleTo(this) ? lblDamage_->text() : QString();
+    return ShownNotice(lblDamage_, this);
 }
 
 std::string TfrmStatisOverall::SelectedPlayer() const {
-    const int row = grdOverall_->currentRow();
-    if (row < 0 || row >= grdOverall_->rowCount()) return {};
-    // Column 1 holds the player's name as displayed. It is converted back to record text so that
-    // it matches the stored name.
-    return RecordTextOf(grdOverall_->Cell(row, 1));
+    // Column 1 holds the player's name as displayed.
+    return CurrentRecordText(grdOverall_, 1).value_or(std::string());
 }
 
 void TfrmStatisOverall::btnDetailsClick() {
@@ -256,9 +265,7 @@
                      played && best.score >= MaxScoreOf(ctx, game) ? tr("Yes") : QString(),
                      played ? Duration(ctx, best.seconds, 1) : QString()});
     }
-    grdGames_->SetRows(rows);
-    FitColumns(grdGames_);
-    ShowNotice(lblDamage_, problem);
+    ShowReading(grdGames_, rows, lblDamage_, problem);
 
     auto* totals = new QFormLayout;
     totals->addRow(tr("Overall score:"), lblScore_);
@@ -289,15 +296,15 @@
 }
 
 QString TfrmStatisOverallDetails::DamageNotice() const {
-    return lblDamage_->isVisibleTo(this) ? lblDamage_->text() : QString();
+    return ShownNotice(lblDamage_, this);
 }
 
 void TfrmStatisOverallDetails::btnPlayClick() {
-    const int row = grdGames_->currentRow();
-    if (row < 0 || row >= grdGames_->rowCount()) return;
+    // The game is found again from the name in column 0.
+    const std::optional<std::string> name = CurrentRecordText(grdGames_, 0);
+    if (!name) return;
     GameContext& ctx = app_.ctx;
-    // The game is found again from the name in column 0, converted back to record text.
-    const int game = GameNumberByName(ctx, RecordTextOf(grdGames_->Cell(row, 0)));
+    const int game = GameNumberByName(ctx, *name);
     // Nothing is closed when no game matches the name or when the player declines to abandon the
     // game in progress.
     if (game < 0 || !ConfirmAbandonGame(ctx)) return;
